A caller who only needs to know how large a result will be has to run the whole buffer encryption or decryption and then free an array it never uses. Passing a null `out` to `BlowfishEncryptBuffer` or `BlowfishDecryptBuffer` should report the length in `*outLen` and return 1, with no output array allocated. The existing error results should still apply, and calls with a real `out` must behave as before.

Both buffer functions can give a length only as a by-product of the full work. The encryption side computes `total` from `srcLen` alone, then immediately allocates that many bytes and sets up an encoder. The decryption side allocates `srcLen` bytes and builds a `TCbcDecoder` over the whole input. Neither has a path for a null `out`. The header documents that `*out` receives the array, so a null pointer there is probably written through at the end. That makes null free to take on a meaning: no working caller can be passing it today, and the known callers pass the address of a real pointer.

For encryption the answer is already there once `total` is known, so the query can return at that point. It needs neither `src` nor the key bytes, and it draws nothing from the random source. With `srcLen` 13, `n` is 1 and `total` is 32. The present lines allocate 32 bytes before going on, while the new branch stores 32 in `*outLen` and returns 1. The key length check stays ahead of it, so a query with `keyLen` 0 still returns -1, just as the real call would.

Decryption is more interesting, because the length depends on the remainder held in the enciphered closing block. Arithmetic on `srcLen` gives only a range of eight possible values. Deciphering everything would give the exact figure, but it is wasteful: in CBC a block needs only the ciphertext block before it. I can therefore construct a `TCbcDecoder` with the second-to-last block in the position of the vector and decipher just the last one. The low three bits of its right word are the remainder, since the header describes that word as the remainder plus a random multiple of 16. This costs one key setup and one block, whatever the input size.

Take 32 encrypted bytes made from 13 plaintext bytes. Here `m` is 4, so the chain comes from offset 16 and the closing block from offset 24. The remainder is 5 and the result is 8 * 1 + 5 = 13. Today the same input first costs a 32-byte array. The smallest accepted input, 24 bytes, gives `m` = 3 and reads offsets 8 and 16, so the reads stay inside the buffer and the length is the remainder alone. Both early returns stay before the query, so 23 bytes still yield -4 without `src` being read. A wrong key still produces a length that looks plausible, which matches the documented lack of an integrity check.

I prefer a null `out` to a separate size function, because a new public function would need a declaration in the header, and the existing signatures already carry everything required. Tests should compare the queried length with the length from the full call for plaintext sizes 0 to at least 16, in both directions. They should also cover a wrong key and an encrypted input with a few stray bytes after the last whole block, where the query and the full decryption must agree. A counting random source can confirm that an encryption query asks for no bytes.

@@ -193,6 +193,12 @@
   // For srcLen 13, n is 1 and total 32: the vector at 0, the full block at 8 and the last two
   // blocks at 16.
   const size_t total = n * 8 + 24;
+  if (out == nullptr) {
+    // A size query: the length follows from srcLen alone, so src is not read and no random bytes
+    // are drawn.
+    *outLen = static_cast<int>(total);
+    return 1;
+  }
   std::unique_ptr<uint8_t[]> owned(new uint8_t[total]);
   uint8_t* bytes = owned.get();
   TCbcEncoder encoder(key, keyLen);
@@ -205,12 +211,31 @@
   return 1;
 }
 
+namespace {
+// The plaintext length of an encrypted form of m whole blocks; m must be at least 3. Only the last
+// two blocks are read.
+size_t PlainLength(const uint8_t* in, size_t m, const char* key, int keyLen) {
+  // A block is chained to the ciphertext block before it and to nothing else, so the
+  // second-to-last block stands in for the vector: 32 bytes give m = 4, the chain from byte 16 and
+  // the closing block from byte 24.
+  TCbcDecoder decoder(key, keyLen, in + 8 * (m - 2));
+  uint8_t closing[8];
+  decoder.Blocks(in + 8 * (m - 1), closing, 1);
+  return 8 * (m - 3) + (GetWord(closing + 4) & 7);
+}
+}  // namespace
+
 int BlowfishDecryptBuffer(const void* src, unsigned int srcLen, uint8_t** out, int* outLen,
                           const char* key, int keyLen) {
   if (keyLen <= 0) return -1;
   if (srcLen < 24) return -4;
   const auto* in = static_cast<const uint8_t*>(src);
   const size_t m = srcLen / 8;
+  if (out == nullptr) {
+    // A size query: the length is exact, but no plaintext is produced.
+    *outLen = static_cast<int>(PlainLength(in, m, key, keyLen));
+    return 1;
+  }
   auto* bytes = new uint8_t[srcLen];
   TCbcDecoder decoder(key, keyLen, in);
   // The vector and the last two blocks are left out of the count: 32 bytes give m = 4, so one
